The teleport fixture's record readers, TeleportTx, ArrivalRecord, Queued and BalanceAt, give the same answer for a record that is absent and for one that is present but damaged. A test that expects no record, or a zero balance, therefore passes even when the ledger has stored something that does not decode, or when the store read itself fails. Such cases should fail the running test with a message that says which key is affected and what went wrong. An absent key must stay a quiet, ordinary result, and the values returned must stay as they are.

The four readers share one pattern. Each builds a key, calls vyn().Get, returns early when raw.ok() is false, decodes the text with json::Decode, and returns early again when the decode fails. TeleportTx, ArrivalRecord and Queued give std::nullopt on both early exits, and BalanceAt gives a default Decimal. The caller therefore receives one value for three different situations: the key is absent, the store could not be read, or the stored text is not a valid record.

That matters because absence is something these tests assert. The teleport tests compare BalanceAt("doge", DogeAddress("bob")) with Decimal(), for example, and that comparison is meant to say that bob has received nothing. Today it also holds when a balance was written in a form that does not decode. The check then passes for the wrong reason, and the fault it should expose stays hidden.

Take an arrival with pin id "abc", whose key is "arrival_abc", and suppose the store holds the cut-off text {"PinId": under it. At present ArrivalRecord("abc") gets the text, fails to decode it and returns std::nullopt, so an expectation that there is no arrival succeeds. With the change the return value is still std::nullopt, but the test also records a failure reading: record arrival_abc does not decode: {"PinId":. If nothing is stored under that key, the result is std::nullopt with no failure, exactly as now.

The distinction is already available. Get returns a Result whose status answers IsNotFound(), and KvStore documents NotFound as the status for an absent key. Any other status is a real read error. In the fixture's stores, which live in a temporary directory, such an error is never an expected outcome, so I report it with the key and the status message. A decode failure needs no finer classification: once Get succeeds, the record exists, and text that does not decode is always a fault.

I put the logic in one template, ReadStoredRecord, in the unnamed namespace beside the other file-local helpers. Up to the decoded record, the four readers differ only in the record type and the key, so writing the two reports into each of them would repeat the same branches four times, and the copies could drift apart. As a free function that takes the KvStore and the key, it needs no new member in the fixture class, and the readers keep their signatures.

I considered having the readers return a Result, so that each test could inspect the status itself. That would change declarations that the tests rely on: they use Queued(r.Id) directly as a condition and dereference ArrivalRecord(r.Id) with an arrow. It would also leave every absence check responsible for asking the extra question, which is exactly the step that is easy to forget. Reporting from inside the reader covers existing and future checks without touching them.

The report uses ADD_FAILURE, which is non-fatal. A fatal assertion is not possible here anyway, because googletest's fatal macros need a function returning void, and these functions return values. Non-fatal also suits the fixture, since MempoolStored already uses EXPECT_TRUE so that the helper continues and returns its status. After a report the caller still gets std::nullopt or a zero Decimal, so a test that dereferences a missing optional is in the same position as before, but the cause is already in its output.

For the decode report I print the raw stored text and not only the fact that decoding failed. These records are JSON, so the text is readable and usually shows at once whether it is cut off, has a wrong type, or belongs to another kind of record. The key goes first in both messages because it contains the prefix that tells an arrival from a queued transfer or a teleport transaction. For TeleportTx this is the only easy way to learn the key, since its id is a hash of the coord and the genesis txid.

BalanceAt keeps one limitation. An absent balance and a stored balance of zero both give Decimal(), and I leave that alone because the tests compare against Decimal() for an account that may have no record. Its comment currently says that a missing key and a decode failure are handled alike, which becomes only half true, so it has to state that the failed read is reported. The description at the top of the file makes the same claim about all the readers and needs the same correction.

A test of this behaviour should put broken text under one reader's key and expect a non-fatal failure that names the key, then read an absent key and expect no failure. For BalanceAt it should also confirm that the value is still zero in both cases. One point still has to be checked: a test that deliberately stores a damaged record and reads it back through these helpers would now fail. That is probably not done anywhere, since the readers could not have told such a test anything useful.

@@ -5,7 +5,8 @@
  * builder from seed and owner text and kept in txs_ under their hex txid, and their output
  * addresses are derived with a regtest network. Arrival and teleport payloads are assembled as
  * JSON strings. The record readers fetch one store key and decode it, giving nullopt, or a zero
- * Decimal for balances, when the key is missing or fails to decode.
+ * Decimal for balances, when the key is missing. A record that cannot be read or does not decode
+ * gives the same value, but also fails the running test with a message naming the key.
  */
 #include "vyn20/teleport_fixture.h"
 
@@ -36,6 +37,27 @@
 }
 
 namespace {
+
+// The record stored under the key, or nullopt when there is none. Only an absent key is a quiet
+// nullopt: a failed read or a value that does not decode is reported as a test failure, so that a
+// check for absence cannot pass on a damaged record.
+template <typename T>
+std::optional<T> ReadStoredRecord(const store::KvStore& kv, const std::string& key) {
+  auto raw = kv.Get(key);
+  if (!raw.ok()) {
+    if (!raw.status().IsNotFound()) {
+      ADD_FAILURE() << "record " << key << " cannot be read: " << raw.status().message();
+    }
+    return std::nullopt;
+  }
+  auto record = json::Decode<T>(*raw);
+  if (!record.ok()) {
+    // The stored text is JSON, so printing it usually shows what is wrong with it.
+    ADD_FAILURE() << "record " << key << " does not decode: " << *raw;
+    return std::nullopt;
+  }
+  return *record;
+}
 
 Bytes OwnerScript(const std::string& seed, const std::string& owner) {
   // An empty owner gets an OP_RETURN output carrying 8 bytes derived from the seed, so it has no
@@ -131,36 +153,24 @@
                                                             const std::string& coord) const {
   // The record key comes from the coord and the teleport PIN's genesis txid passed through
   // GenerateTeleportID.
-  auto raw = vyn().Get(keys::TeleportTx(GenerateTeleportID(coord, teleport.GenesisTransaction)));
-  if (!raw.ok()) return std::nullopt;
-  auto tx = json::Decode<TeleportTransaction>(*raw);
-  if (!tx.ok()) return std::nullopt;
-  return *tx;
+  return ReadStoredRecord<TeleportTransaction>(
+      vyn(), keys::TeleportTx(GenerateTeleportID(coord, teleport.GenesisTransaction)));
 }
 
 std::optional<Vyn20Arrival> TeleportTest::ArrivalRecord(const std::string& pin_id) const {
-  auto raw = vyn().Get(keys::Arrival(pin_id));
-  if (!raw.ok()) return std::nullopt;
-  auto a = json::Decode<Vyn20Arrival>(*raw);
-  if (!a.ok()) return std::nullopt;
-  return *a;
+  return ReadStoredRecord<Vyn20Arrival>(vyn(), keys::Arrival(pin_id));
 }
 
 std::optional<PendingTeleport> TeleportTest::Queued(const std::string& coord) const {
-  auto raw = vyn().Get(keys::PendingTeleport(coord));
-  if (!raw.ok()) return std::nullopt;
-  auto p = json::Decode<PendingTeleport>(*raw);
-  if (!p.ok()) return std::nullopt;
-  return *p;
+  return ReadStoredRecord<PendingTeleport>(vyn(), keys::PendingTeleport(coord));
 }
 
 Decimal TeleportTest::BalanceAt(const std::string& chain, const std::string& address) const {
-  auto raw = vyn().Get(keys::Balance(chain, address, token_));
-  // A missing key and a decode failure both give a default Decimal, so a zero result cannot tell
-  // an absent balance from an empty one.
-  if (!raw.ok()) return Decimal();
-  auto b = json::Decode<Vyn20AccountBalance>(*raw);
-  return b.ok() ? b->Balance : Decimal();
+  const auto b =
+      ReadStoredRecord<Vyn20AccountBalance>(vyn(), keys::Balance(chain, address, token_));
+  // A missing key gives a default Decimal, so a zero result cannot tell an absent balance from an
+  // empty one. A damaged record gives zero too, but ReadStoredRecord has then failed the test.
+  return b ? b->Balance : Decimal();
 }
 
 }  // namespace kiv::vyn20::testing
